Several tests compare thousands of bytes served on the wire with a plain boolean check, so a failure says only that the bytes differ, and one of them adds the received size. Whoever reads a failed run cannot tell a wrong lead-in byte from a corrupted track, a slipped stream or one that ends early.

These checks should report which answer went wrong, where in that answer the first difference lies, a few bytes from both sides at that point, and both lengths. The report must stay short and be tested itself. What counts as equal must not change.

Several of the tests that read long stretches of the wire compare them with `EXPECT_TRUE(x == expected_answers(...))`. GoogleTest sees only the resulting `bool`, so a failure prints the expression and the word false. The comment in the lead-in pause test says why this form was chosen: `EXPECT_EQ` would print both strings, and they run to thousands of bytes. The choice avoids a flood of output, but it leaves the reader with nothing to work from.

The cost is highest in the tests that are slow or hard to repeat. The one where the far end stops reading for 9 seconds collects 30 answers, and its only help on failure is the number of bytes received. When that number is right and the content is wrong, it tells the reader nothing. The test with the line that takes no data has the message "no track follows the cut one", which states the intention and not what was found.

The wire has a regular layout that a report can use. Each full answer is `kAnswer` bytes, one lead-in byte and then `kTrack` bytes of the prepared image. Dividing the offset of the first difference by `kAnswer` therefore gives the answer, and the remainder says whether the lead-in or a particular track byte is wrong. Those are the terms in which a protocol fault is diagnosed.

I want a predicate that returns `::testing::AssertionResult`, which I call `SameWire`. GoogleTest supports this directly: `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The calls keep their shape, a test can still stream extra text after the check, and equality is still decided by `==` on the complete byte strings. The search for the first difference runs only after that comparison has failed.

One alternative is to switch these checks to `EXPECT_EQ`, but that brings back the output the existing comment wants to avoid. Another is to loop over the answers with one assertion each. That names the answer but not the byte, and it would put the same loop into tests that otherwise have no use for one. Streaming the position by hand at each call would repeat the search several times.

The position alone does not separate two common kinds of fault, a single corrupted byte and a stream that has slipped. I therefore show up to eight bytes from the first difference on each side, in hex. After a single bad byte the two rows agree again at once, while after a slip one row is the other moved along. Eight bytes are enough for that and keep the report to one line.

Take the 30-answer comparison, where the expected wire is 138270 bytes long, and suppose that only byte 50000 is wrong. Under the present check the output is false and "received 138270 bytes". With the new report, 50000 divided by 4609 gives answer 10 with remainder 3910, so the message names answer 10, track byte 3909, then the bytes from there on and both lengths. The subtraction of one accounts for the lead-in.

Now take the three-answer comparison with the lead-in of the second answer missing, and a second track that starts with 28 2F 36 3D 44 4B 52 59. Today the output is just false. The new message places the difference at byte 4609, the lead-in byte of answer 1, with 28 2F 36 3D 44 4B 52 59 received and 00 28 2F 36 3D 44 4B 52 expected. It ends with 13826 bytes received against 13827. The two rows show the lost byte directly.

Different lengths need care, because one string can be a prefix of the other. The search stops at the shorter length, so the reported offset is where the shorter string ends, and that side prints "nothing" instead of hex. This works in both directions, for a wire that stops early and for one that carries extra bytes. If a wire runs on after a whole answer, the offset falls on the lead-in of the next answer, which is the right place to point to.

The check in the cut-track test clips the expected bytes to the length of what arrived, since the last track is meant to be incomplete. I keep that clipping as it is. It means that an early end is not a difference there, and the size checks just above it still bound how much may arrive. The message about the cut track also stays, because it says what the comparison is for.

One comparison does not start at the beginning of the wire. In the Escape test, `second` holds the second answer, and the expected side is cut with `.substr(kAnswer)`. A plain division would call it answer 0 and send the reader to the wrong request. An optional third argument, `first_answer`, gives the number of the answer with which the bytes begin, and that call passes 1. The other calls start at answer 0 and leave the argument out. The byte offset itself still counts from the start of the strings given.

Bytes above 0x7F are a small trap when they are printed. Plain `char` can be signed, and shifting a negative value would give a wrong index into the digit table. Going through `unsigned char` first keeps each value in 0..255, so both digits are valid indexes. One of the tests includes FF for this reason.

The report is worth testing because it normally runs only when something else is already broken, and a wrong position would be worse than none. The tests need no program run, since they build two strings and read `message()`. They should pin down that equal and empty wires pass, and that with two wrong bytes the first one decides the position. They should also cover a lead-in fault with a non-zero `first_answer`, and a length difference in each direction, with the full message text compared each time.

Two smaller things go with this. The comment in the pause test explains the old form of the check, so it has to say what is printed now. The new functions take `std::string_view` parameters and build `std::string` results, so I include both headers directly and do not rely on another header to bring them in. Nothing about the program's behaviour is expected differently, so the converted checks pass and fail on the same bytes as before.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/image_preparation.h"
@@ -127,6 +129,102 @@
         answers.push_back(pty.receive(1 + data));
     }
     return answers;
+}
+
+// Up to eight bytes from `at` on, in hex, or "nothing" when `bytes` ends there. Eight are enough
+// to tell a single wrong byte from a wire that has slipped by a few bytes.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const char c : bytes.substr(at, kShown)) {
+        // A plain char may be negative above 0x7F, which would spoil the indexes below.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The answer that byte `at` of the wire belongs to and its place there. With first_answer = 0,
+// byte 4609 is "answer 1, lead-in byte" and byte 4610 is "answer 1, track byte 0".
+std::string wire_place(std::size_t at, std::size_t first_answer) {
+    const std::string answer = "answer " + std::to_string(first_answer + at / kAnswer);
+    const std::size_t inside = at % kAnswer;
+    if (inside == 0) {
+        return answer + ", lead-in byte";
+    }
+    return answer + ", track byte " + std::to_string(inside - 1);
+}
+
+// Whether the far end received exactly the expected bytes. A failure names the first difference
+// and both lengths instead of printing two strings of thousands of bytes. Both wires begin with
+// the lead-in byte of answer number `first_answer` of the run (from 0).
+::testing::AssertionResult SameWire(std::string_view received, std::string_view expected,
+                                    std::size_t first_answer = 0) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one wire is the beginning of the other, the first difference is where it ends.
+    const std::size_t shared = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && received[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << wire_place(at, first_answer) << "): received "
+           << hex_from(received, at) << ", expected " << hex_from(expected, at) << "; "
+           << received.size() << " bytes received, " << expected.size() << " expected";
+}
+
+TEST(WireReport, EqualWiresPass) {
+    const std::string wire = expected_answers(make_image(2 * kTrack), 2);
+    EXPECT_TRUE(SameWire(wire, wire));
+    EXPECT_TRUE(SameWire("", ""));
+}
+
+TEST(WireReport, TheFirstOfTwoWrongBytesIsNamedByAnswerAndTrackByte) {
+    const std::string expected(2 * kAnswer, '\0');
+    std::string received = expected;
+    received[kAnswer + 3] = '\x1A';
+    received[kAnswer + 5] = '\xFF';
+    const ::testing::AssertionResult result = SameWire(received, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 4612 (answer 1, track byte 2): received 1A 00 FF 00 00 00 00 00, "
+                 "expected 00 00 00 00 00 00 00 00; 9218 bytes received, 9218 expected");
+}
+
+TEST(WireReport, AWrongLeadInIsNamedCountingFromTheFirstAnswerGiven) {
+    const std::string expected(kAnswer, '\0');
+    std::string received = expected;
+    received[0] = 'T';
+    const ::testing::AssertionResult result = SameWire(received, expected, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 0 (answer 7, lead-in byte): received 54 00 00 00 00 00 00 00, "
+                 "expected 00 00 00 00 00 00 00 00; 4609 bytes received, 4609 expected");
+}
+
+TEST(WireReport, AWireThatEndsEarlyOrRunsOnIsNamedWhereTheShorterOneEnds) {
+    const std::string whole(kAnswer, '\0');
+    const std::string cut = whole.substr(0, kAnswer - 2);
+    const ::testing::AssertionResult early = SameWire(cut, whole);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "byte 4607 (answer 0, track byte 4606): received nothing, expected 00 00; "
+                 "4607 bytes received, 4609 expected");
+    const ::testing::AssertionResult late = SameWire(whole, cut);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "byte 4607 (answer 0, track byte 4606): received 00 00, expected nothing; "
+                 "4609 bytes received, 4607 expected");
 }
 
 // All setup, the scratch folder, the display and the run helpers come from ProgramTest.
@@ -192,9 +290,9 @@
         }
         pty.send("E");
     });
-    // EXPECT_TRUE on == prints neither operand on failure. EXPECT_EQ would print both strings,
-    // which here run to thousands of bytes.
-    EXPECT_TRUE(answers == expected_answers(image, 3));
+    // EXPECT_EQ would print both strings, which here run to thousands of bytes. SameWire prints
+    // the place of the first difference and a few bytes from there.
+    EXPECT_TRUE(SameWire(answers, expected_answers(image, 3)));
     // The program pauses 10 ms between the two. A far end that is slow to read the lead-in
     // sees a shorter gap, so the bound is lenient and one of three gaps must reach it.
     ASSERT_EQ(gaps.size(), 3u);
@@ -368,11 +466,11 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(quiet, "");
-    EXPECT_TRUE(first == expected_answers(image, 1));
+    EXPECT_TRUE(SameWire(first, expected_answers(image, 1)));
     EXPECT_EQ(stop, "\x09");
     // A missing second answer would mean the stop byte ended serving.
     ASSERT_EQ(second.size(), 1 + kTrack) << "the loop ended on the stop byte instead of serving on";
-    EXPECT_TRUE(second == expected_answers(image, 2).substr(kAnswer));
+    EXPECT_TRUE(SameWire(second, expected_answers(image, 2).substr(kAnswer), 1));
     // The second waiting line shows that serving began again after the stop byte.
     EXPECT_EQ(m_display->log_text,
               "Waiting command (ESC to exit)...\r\n"
@@ -615,7 +713,7 @@
         pty.send("E");
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(wire == expected_answers(image, 30)) << "received " << wire.size() << " bytes";
+    EXPECT_TRUE(SameWire(wire, expected_answers(image, 30)));
     EXPECT_EQ(count_of(m_display->log_text, "Sending sectors "), 30u);
     // No track may be reported as not sent, and no box may appear.
     EXPECT_EQ(count_of(m_display->log_text, "not sent"), 0u);
@@ -655,7 +753,7 @@
     // The wire holds at least every whole track but less than all logged tracks, so the cut track
     // arrived only in part.
     EXPECT_LT(wire.size(), logged * kAnswer);
-    EXPECT_TRUE(wire == expected_answers(image, logged).substr(0, wire.size()))
+    EXPECT_TRUE(SameWire(wire, expected_answers(image, logged).substr(0, wire.size())))
         << "no track follows the cut one";
 
     ASSERT_EQ(m_script->shown.size(), 1u);
